When a message quotes bytes from a drawing file, an unprintable character that decodes correctly is taken apart. Its first byte is escaped and the rest is read afresh, so a trailing digit looks like text and a trail byte can merge with the next character into one that the file does not contain. Line and paragraph separators and no-break spaces are quoted raw, which breaks the message or hides the cause. Such a character should appear with all its bytes as \xHH, and the text after it should read correctly. The ideographic space and bytes that do not decode should appear as they do now.

The weakness is in how `ShownFileText` treats a sequence that decodes correctly but cannot be printed. `printableCharacter` returns an empty string both when the sequence is not text and when it is a real character that `QChar::isPrint` rejects. The loop therefore cannot tell the two cases apart. Both end in the last branch, which writes `b` as \xHH and advances `i` by one byte.

For bytes that are not text, one step at a time is right, because the next byte may start something readable. For a real character it is wrong, because the next byte is the middle of that character. Take the bytes AA A1 D6 D0, which are a private-use character followed by 中. Today the sequence AA A1 decodes to a private-use code point and is rejected, so the loop writes \xAA and continues at A1. There A1 D6 is itself a valid pair that decodes to ≈, and D0 is left over. The quotation is \xAA≈\xD0, which shows a character that the file does not hold and loses the one that it does. With the whole sequence consumed, the same input gives \xAA\xA1中.

Four-byte sequences have a milder form of the same problem, because their second and fourth bytes are ASCII digits. A zero-width space is 81 36 A4 37 on disk. On its own it is quoted today as \x816\xA47, where the digits 6 and 7 look either like text or like part of the escape. The new result is \x81\x36\xA4\x37, which a reader can compare byte for byte with a hex view of the file.

The second gap is what counts as printable. `QChar::isPrint` rejects control, format, surrogate, private-use and unassigned code points, but it accepts separators. U+2028 and U+2029 therefore go into a message raw and may break it across lines, although a plain line feed is carefully written as \n. A no-break space goes in raw as well and looks like an ordinary space. That is unhelpful when the message refuses a value because of precisely that character. The bytes 41 81 30 84 32 42 are quoted today as A, a raw no-break space and B, and they will become A\x81\x30\x84\x32B.

I therefore separate the two questions that `printableCharacter` answers together. `decodedCharacter` says whether the sequence is one character at all, and returns a `std::optional<char32_t>`. `readsInMessage` says whether that character can stand in a message as it is. The loop then has three outcomes: show the character, escape its whole sequence, or fall through to the existing handling of a single byte. A flag added to the old function would also work, but an empty string would still have to carry two meanings.

For the spaces I go by Unicode category instead of listing code points, so the narrow and fixed-width spaces are covered together with the no-break one. The ideographic space U+3000 is the one exception. It is ordinary in Chinese text and wide enough to recognise, so escaping it would make normal names harder to read. It also appears as itself today, and I want to keep that.

I considered writing unprintable characters as code points, in the style of \u200B. That would be shorter, but it would introduce a second kind of escape, and the documented form for anything that does not read as text is \xHH. The bytes are also what someone needs to find the place in a damaged file. `hexEscapes` keeps the present format, two uppercase digits padded with zero, and serves both the whole sequence and the single byte.

Undecodable input must not change. An incomplete sequence at the end decodes to U+FFFD, and a broken four-byte sequence probably yields either U+FFFD or several code points. `decodedCharacter` returns nothing in those cases, so the loop still escapes one byte and tries again at the next. A file that really holds U+FFFD also stays on that path, since the decoded result cannot distinguish it from a failure. When the decoder is not valid, the optional is empty and each high byte is escaped singly, as today.

A single character can now add up to sixteen characters of escapes, where one step of the last branch adds four. I still have to check how that sits with the length limit on the quotation. I prefer a slightly longer result to cutting an escaped character in half. `RecordReader` puts this text into its messages through `arg`, so it is read by people and probably not parsed.

A test should pin AA A1 D6 D0, because it proves that reading resumes at the right byte. It should also cover the zero-width space, U+2028 and the no-break space as full escapes, and the ideographic space A1 A1 as itself. A lone AA at the end should still give \xAA, and a lone 80 should still give the euro sign. `test_drawing_file_refusals.cpp` already compares the output of `ShownFileText` with expected strings, so these cases fit there.

@@ -1,6 +1,8 @@
 #include "model/TextCodec.h"
 
 #include <QList>
+
+#include <optional>
 
 namespace
 {
@@ -25,6 +27,16 @@
     return std::min(length, bytes.size() - i);
 }
 
+// Every one of the bytes as \xHH.
+QString hexEscapes(QByteArrayView bytes)
+{
+    QString out;
+    for (char c : bytes)
+        out += QStringLiteral("\\x") +
+               QString::number(uchar(c), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return out;
+}
+
 QByteArray withEuroSigns(QByteArrayView bytes)
 {
     QByteArray out;
@@ -43,15 +55,32 @@
     return out;
 }
 
-// One character of text decoded from one sequence, or an empty string when the sequence is
-// not text or not printable (the decoder's replacement character counts as not text).
-QString printableCharacter(QStringDecoder& decoder, QByteArrayView sequence)
+// The one character decoded from one sequence, printable or not, or nothing when the sequence
+// is not text (the decoder's replacement character counts as not text).
+std::optional<char32_t> decodedCharacter(QStringDecoder& decoder, QByteArrayView sequence)
 {
-    QString text = decoder.decode(withEuroSigns(sequence));
+    const QString text = decoder.decode(withEuroSigns(sequence));
     const QList<uint> codes = text.toUcs4();
-    if (codes.size() != 1 || codes[0] == 0xFFFD || !QChar::isPrint(char32_t(codes[0])))
-        return {};
-    return text;
+    if (codes.size() != 1 || codes[0] == 0xFFFD)
+        return std::nullopt;
+    return char32_t(codes[0]);
+}
+
+// Whether a message can show a character from beyond ASCII as it reads. A line or paragraph
+// separator would break the message, and a no-break or narrow space would pass for a plain
+// one. The ideographic space is common in Chinese text and wide enough to be told apart.
+bool readsInMessage(char32_t code)
+{
+    constexpr char32_t kIdeographicSpace = 0x3000;
+    switch (QChar::category(code)) {
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    case QChar::Separator_Space:
+        return code == kIdeographicSpace;
+    default:
+        return QChar::isPrint(code);
+    }
 }
 
 } // namespace
@@ -136,11 +165,13 @@
             continue;
         }
         const qsizetype length = sequenceLength(bytes, i);
-        const QString character = b >= 0x80 && decoder.isValid()
-                                      ? printableCharacter(decoder, bytes.sliced(i, length))
-                                      : QString();
-        if (!character.isEmpty()) {
-            out += character;
+        const QByteArrayView sequence = bytes.sliced(i, length);
+        const std::optional<char32_t> character =
+            b >= 0x80 && decoder.isValid() ? decodedCharacter(decoder, sequence) : std::nullopt;
+        if (character) {
+            // An unprintable character is escaped whole: its trail bytes are no text of their own.
+            out += readsInMessage(*character) ? QString::fromUcs4(&*character, 1)
+                                              : hexEscapes(sequence);
             i += length;
         } else if (b == '\n') {
             out += QStringLiteral("\\n");
@@ -149,8 +180,7 @@
             out += QStringLiteral("\\t");
             ++i;
         } else {
-            out += QStringLiteral("\\x") +
-                   QString::number(b, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+            out += hexEscapes(bytes.sliced(i, 1));
             ++i;
         }
     }
